In the practice-wide reports, a column is spread over several hand-kept lists that match only by position: headers, kinds, row cells and totals. The transactions report also finds its date by a fixed index for the CSV copy, and the monthly tax column is handled in three separate conditions. Adding or moving a column means getting each of these right, and a slip puts a value under the wrong header without any error. We want each column of each report described once, totals entry included. Titles, texts, column order, rounding, totals and CSV output must stay exactly as they are.

The output of `table` is correct today, so the need is structural. For each report it fills `t.headers`, `t.kinds`, the cells of every row and `t.totals` as separate literals, and the only thing tying them together is that the same position means the same column in all of them. Nothing checks that. The compiler accepts a `kinds` list that is one entry short, or a total that sits one place too far left.

The transactions report is the clearest case. It has seven headers, seven kinds, seven cells and seven totals entries, most of those totals being `QString()` placeholders. It then copies the cells and overwrites `csv[4]` with the ISO date. If someone puts a column in front of Type, `csv[4]` overwrites the Type text in the CSV copy, while the real date column keeps the user's short format. The table on screen still looks right, so the mistake shows up only in an exported file.

The monthly summary has the same problem in another form. The tax column exists only when `percent` is positive, so `taxed` is tested once for the header and kind, once inside the row loop and once for the totals. A third running variable, `tax`, sits next to `credits` and `debits`. All of this describes one column.

What I want is a description per column that holds its header, its kind, how its value comes out of a row and what it shows in the totals row. Headers, kinds, both row lists and totals then all come from one walk over those descriptions. Their widths agree by construction, and an optional column becomes one conditional declaration.

A smaller step would be named column indexes in place of the 4, or an assertion that the lists have equal lengths. Named indexes still leave the lists to be kept in order by hand, and a length check misses two entries that are swapped. A builder that takes cells one after another for each row would remove the duplicate headers and totals, but the order of the cells would still have to match the order of the declarations. Tying the value to the column itself removes that last dependency.

The three reports have different row types, so the helper is a class template, `ReportColumns<Row>`, in the anonymous namespace. Its methods `number`, `text`, `date` and `amount` correspond to the four kinds in `Table`. They read the value through `std::invoke`, so a plain field can be given as `&ClientOwingRow::due`, the turnover as `&MonthRow::turnover`, and a computed cell as a small lambda. This needs `<functional>` and nothing in the public header, so callers keep the same `table` signature and the same `Table` structure.

The totals row needs three behaviours: blank, the label, and the sum of the column. I make that an explicit setting, blank by default, because the right choice cannot be derived from the kind. In the transactions report Value and Amount are both amounts, but only Amount has a total today. The label also moves about: it stands under Company name in two reports and under Year in the monthly one.

Sums stay in whole cents. Each amount cell carries its cents beside its text, and `fill` adds those, so no formatted text is ever parsed back. The turnover total is currently `credits - debits`; summing each month's turnover gives the same integer, because `turnover()` is exactly that difference for one month.

Tax needs more care, because the total is deliberately the sum of the monthly roundings. Take two months with turnovers of 1001 and 1002 cents at 20%. Each month's tax rounds to 200 cents, so the present lines show 2.00 twice and a total of 4.00, whereas 20% of the combined 2003 cents would be 4.01. With the new lines the tax column returns `Money::percentOf` for each month and the column sum adds those results, which again gives 4.00. I keep the comment that explains this next to the column.

For the transactions report, consider an invoice of 120.00 and a payment of 50.00 on the same day. Their signed amounts are -120.00 and 50.00. The present code produces a totals row with the label third, -70.00 seventh and the rest empty. The new code produces the same seven entries, because Company name is declared with the label, Amount with the sum and the other five columns with neither. In `csvRows` the date is still yyyy-MM-dd, but it now comes from the date column itself instead of an index.

The date column also has to keep an existing saving: rows arrive by date, and each day is formatted once for all its transactions. I move that state into the function object of the column, which remembers the last day and its two texts. The condition stays the same, including the check for an invalid day, so the first row always formats. Since the date is already converted there, the ISO text comes straight from it and the separate `isoDate` helper has no remaining use.

Empty results behave as before. When a period has no transactions, the present code still gives headers, kinds and a totals row with 0.00 in the summed columns. `fill` writes the headers and kinds first and the totals last, whether or not the row loop runs. A `Report` value outside the enum still matches no case, so such a table keeps its empty lists.

There are two costs. Each cell now goes through a `std::function` call, and the shown and CSV rows are built as two lists even when their cells are equal, where the client and monthly reports currently share one. The strings themselves are implicitly shared, and reserving the known width avoids regrowth, so I expect the difference to be small beside the query and the formatting; the existing report benchmark is the place to confirm that. I also pass the translated word Total into `fill` instead of translating it inside the template, because the translation extractor would probably file a string found there under another context.

Tests should pin the full `headers`, `kinds`, `rows`, `csvRows` and `totals` for each report, with every list as wide as the headers. The monthly summary deserves one run with a zero rate, one with a positive rate and one with a blank label, plus the two-month rounding example. For transactions, two rows on one day followed by a row on the next day would catch a stale date text, and checking both row lists would catch the ISO date landing in the wrong column.

@@ -2,9 +2,9 @@
  * Builds the three practice-wide reports from the accounts and client tables and lays any of them
  * out as a table for printing or CSV. clientsOwing, monthlySummary and transactions each run one
  * query and return typed rows in cents. table() picks one of them by Report, takes its period from
- * period(), and turns the rows into shown text and a parallel CSV copy with ISO dates. csv() then
- * writes that table row by row through appendCsvRow and escapeCsv, and names() supplies the
- * titles, indexed by the Report value.
+ * period(), and describes its columns to ReportColumns, which turns the rows into shown text and a
+ * parallel CSV copy with ISO dates. csv() then writes that table row by row through appendCsvRow
+ * and escapeCsv, and names() supplies the titles, indexed by the Report value.
  */
 #include "accounts/financialreports.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 // Translates under the FinancialReports context, the same context that monthName's
 // QT_TRANSLATE_NOOP entries are marked with.
@@ -28,10 +30,6 @@
 const QString SignedCents = QStringLiteral("CASE WHEN ") +
                             QLatin1String(TransactionTypes::CreditCondition) +
                             QStringLiteral(" THEN cents(tvalue) ELSE -cents(tvalue) END");
-
-QString isoDate(double serial) {
-    return DaySerial::toDate(serial).toString(Qt::ISODate);
-}
 
 // Only Text fields get the leading quote, so an Amount such as -12.50 stays a number a spreadsheet
 // can add. Quoting comes second and doubles any inner quotes: a,"b becomes "a,""b".
@@ -57,6 +55,102 @@
     // CRLF ends every row, the last one included.
     out += "\r\n";
 }
+
+// What a column shows in the totals row: nothing, the label, or the sum of an amount column.
+enum class InTotals { Blank, Label, Sum };
+
+// The columns of one report over rows of type Row. Each column is described once: its header, its
+// kind, how its value is read from a row (a member pointer or a function) and its entry in the
+// totals row. fill() derives every list of the Table from that, so they all have the same width.
+template <typename Row>
+class ReportColumns {
+    using Table = FinancialReports::Table;
+
+public:
+    template <typename Value>
+    void number(const QString& header, Value value, InTotals inTotals = InTotals::Blank) {
+        m_columns.append(Column{header, Table::Number, inTotals, [value](const Row& row) {
+                                    const QString shown = QString::number(std::invoke(value, row));
+                                    return Cell{shown, shown};
+                                }});
+    }
+    template <typename Value>
+    void text(const QString& header, Value value, InTotals inTotals = InTotals::Blank) {
+        m_columns.append(Column{header, Table::Text, inTotals, [value](const Row& row) {
+                                    const QString shown = std::invoke(value, row);
+                                    return Cell{shown, shown};
+                                }});
+    }
+    // value gives cents.
+    template <typename Value>
+    void amount(const QString& header, Value value, InTotals inTotals = InTotals::Blank) {
+        m_columns.append(Column{header, Table::Amount, inTotals, [value](const Row& row) {
+                                    const qint64 cents = std::invoke(value, row);
+                                    const QString shown = Money::format(cents);
+                                    return Cell{shown, shown, cents};
+                                }});
+    }
+    // value gives a day serial. The user's short format is shown and the CSV copy has yyyy-MM-dd.
+    // Successive rows of one day reuse its texts; day starts invalid, so the first row always
+    // formats its date.
+    template <typename Value>
+    void date(const QString& header, Value value) {
+        m_columns.append(Column{header, Table::Date, InTotals::Blank,
+                                [value, day = QDate(), cell = Cell()](const Row& row) mutable {
+                                    const double serial = std::invoke(value, row);
+                                    const QDate rowDay = DaySerial::toDate(serial);
+                                    if (rowDay != day || !day.isValid()) {
+                                        day = rowDay;
+                                        cell = Cell{DaySerial::formatDate(serial),
+                                                    rowDay.toString(Qt::ISODate)};
+                                    }
+                                    return cell;
+                                }});
+    }
+
+    void fill(const QList<Row>& rows, const QString& totalLabel, Table& t) const {
+        for (const Column& column : m_columns) {
+            t.headers << column.header;
+            t.kinds << column.kind;
+        }
+        QList<qint64> sums(m_columns.size(), 0);
+        for (const Row& row : rows) {
+            QStringList shown, csv;
+            shown.reserve(m_columns.size());
+            csv.reserve(m_columns.size());
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                const Cell cell = m_columns[i].cell(row);
+                shown << cell.shown;
+                csv << cell.csv;
+                sums[i] += cell.cents;
+            }
+            // Added to both lists together, so rows[i] and csvRows[i] describe the same line.
+            t.rows.append(shown);
+            t.csvRows.append(csv);
+        }
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            switch (m_columns[i].inTotals) {
+            case InTotals::Blank: t.totals << QString(); break;
+            case InTotals::Label: t.totals << totalLabel; break;
+            case InTotals::Sum: t.totals << Money::format(sums[i]); break;
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        QString shown;
+        QString csv;
+        qint64 cents = 0; // amounts only
+    };
+    struct Column {
+        QString header;
+        Table::Kind kind;
+        InTotals inTotals;
+        std::function<Cell(const Row&)> cell;
+    };
+    QList<Column> m_columns;
+};
 } // namespace
 
 namespace FinancialReports {
@@ -174,95 +268,49 @@
     if (report != ClientsOwing)
         t.period = DaySerial::formatDate(DaySerial::fromDate(first)) + QStringLiteral(" – ") +
                    DaySerial::formatDate(DaySerial::fromDate(last));
-    // Each row is added to both lists together, so rows[i] and csvRows[i] describe the same line.
-    const auto add = [&t](const QStringList& shown, const QStringList& csv) {
-        t.rows.append(shown);
-        t.csvRows.append(csv);
-    };
     switch (report) {
     case ClientsOwing: {
-        t.headers = {tr("Client ID"), tr("Company name"), tr("Due")};
-        t.kinds = {Table::Number, Table::Text, Table::Amount};
-        qint64 total = 0;
-        for (const ClientOwingRow& r : clientsOwing()) {
-            const QStringList cells{QString::number(r.client_id), r.ledtCompanyName,
-                                    Money::format(r.due)};
-            add(cells, cells);
-            total += r.due;
+        ReportColumns<ClientOwingRow> columns;
+        columns.number(tr("Client ID"), &ClientOwingRow::client_id);
+        columns.text(tr("Company name"), &ClientOwingRow::ledtCompanyName, InTotals::Label);
+        columns.amount(tr("Due"), &ClientOwingRow::due, InTotals::Sum);
+        columns.fill(clientsOwing(), tr("Total"), t);
+        break;
+    }
+    case MonthlySummary: {
+        ReportColumns<MonthRow> columns;
+        columns.number(tr("Year"), &MonthRow::tyear, InTotals::Label);
+        columns.text(tr("Month"), [](const MonthRow& r) { return monthName(r.tmonth); });
+        columns.amount(tr("Credits"), &MonthRow::credits, InTotals::Sum);
+        columns.amount(tr("Debits"), &MonthRow::debits, InTotals::Sum);
+        columns.amount(tr("Turnover"), &MonthRow::turnover, InTotals::Sum);
+        // A zero or negative rate leaves out the tax column altogether.
+        if (percent > 0) {
+            // Tax is rounded per month and the total is the sum of those roundings, so it can
+            // differ by a cent or more from the tax on the total turnover. Example at 20%: a
+            // turnover of 1001 cents gives 200.
+            const QString label = taxLabel.trimmed();
+            columns.amount(
+                label.isEmpty() ? tr("Tax") : label,
+                [percent](const MonthRow& r) { return Money::percentOf(r.turnover(), percent); },
+                InTotals::Sum);
         }
-        t.totals = {QString(), tr("Total"), Money::format(total)};
+        columns.fill(monthlySummary(from, to), tr("Total"), t);
         break;
     }
-    case MonthlySummary: {
-        // A zero or negative rate leaves out the tax column in the headers, in every row and in
-        // the totals alike, so all rows keep the same width.
-        const bool taxed = percent > 0;
-        t.headers = {tr("Year"), tr("Month"), tr("Credits"), tr("Debits"), tr("Turnover")};
-        t.kinds = {Table::Number, Table::Text, Table::Amount, Table::Amount, Table::Amount};
-        if (taxed) {
-            t.headers << (taxLabel.trimmed().isEmpty() ? tr("Tax") : taxLabel.trimmed());
-            t.kinds << Table::Amount;
-        }
-        qint64 credits = 0, debits = 0, tax = 0;
-        for (const MonthRow& r : monthlySummary(from, to)) {
-            QStringList cells{QString::number(r.tyear), monthName(r.tmonth),
-                              Money::format(r.credits), Money::format(r.debits),
-                              Money::format(r.turnover())};
-            if (taxed) {
-                // Tax is rounded per month and the total is the sum of those roundings, so it can
-                // differ by a cent from the tax on the total turnover. Example at 20%: a turnover
-                // of 1001 cents gives 200.
-                const qint64 vat = Money::percentOf(r.turnover(), percent);
-                cells << Money::format(vat);
-                tax += vat;
-            }
-            add(cells, cells);
-            credits += r.credits;
-            debits += r.debits;
-        }
-        // The totals row has one entry per column, with the label in the Year column.
-        t.totals = {tr("Total"), QString(), Money::format(credits), Money::format(debits),
-                    Money::format(credits - debits)};
-        if (taxed)
-            t.totals << Money::format(tax);
-        break;
-    }
     case Transactions: {
-        t.headers = {tr("ID"),   tr("Client ID"), tr("Company name"), tr("Type"),
-                     tr("Date"), tr("Value"),     tr("Amount")};
-        t.kinds = {Table::Number, Table::Number, Table::Text,  Table::Text,
-                   Table::Date,   Table::Amount, Table::Amount};
-        qint64 total = 0;
-        // The rows come by date: each day is written out once for all its transactions.
-        QDate day;
-        QString shownDate, csvDate;
-        for (const TransactionRow& r : transactions(from, to)) {
-            const QDate date = DaySerial::toDate(r.tdate);
-            // day starts invalid, so the first row always formats its date. Later rows reuse the
-            // text while the day stays the same.
-            if (date != day || !day.isValid()) {
-                day = date;
-                shownDate = DaySerial::formatDate(r.tdate);
-                csvDate = isoDate(r.tdate);
-            }
-            QStringList cells{QString::number(r.id),
-                              QString::number(r.client_id),
-                              r.ledtCompanyName,
-                              TransactionTypes::name(r.ttype),
-                              shownDate,
-                              Money::format(r.tvalue),
-                              Money::format(r.tamount)};
-            QStringList csv = cells;
-            // Column 4 is the Date column: the CSV copy swaps the user's short format for
-            // yyyy-MM-dd.
-            csv[4] = csvDate;
-            add(cells, csv);
-            total += r.tamount;
-        }
-        // There are seven entries, one per header, with the label under Company name and the sum
-        // under Amount.
-        t.totals = {QString(), QString(), tr("Total"),         QString(),
-                    QString(), QString(), Money::format(total)};
+        ReportColumns<TransactionRow> columns;
+        columns.number(tr("ID"), &TransactionRow::id);
+        columns.number(tr("Client ID"), &TransactionRow::client_id);
+        columns.text(tr("Company name"), &TransactionRow::ledtCompanyName, InTotals::Label);
+        columns.text(tr("Type"),
+                     [](const TransactionRow& r) { return TransactionTypes::name(r.ttype); });
+        // The rows come by date, so each day is written out once for all its transactions.
+        columns.date(tr("Date"), &TransactionRow::tdate);
+        // Value has no total: the report adds up the signed Amount.
+        columns.amount(tr("Value"), &TransactionRow::tvalue);
+        columns.amount(tr("Amount"), &TransactionRow::tamount, InTotals::Sum);
+        columns.fill(transactions(from, to), tr("Total"), t);
         break;
     }
     }
